The menu animation tests leave some behaviour unchecked. A table row compares one number, so the pulse row with separate width and height sizes never looks at the width, and the Right slide would pass even if the panel drifted vertically. Nothing covers a resting place set by the scene, or a pulse with its own curve and no looping. Changing the settings of a slide, pulse or spin while the object is switched off is untested too. Please cover these cases, keeping every existing check, so that a setting that gets ignored or mixed up fails a test.

The table test describes each effect by one probe, one start and one end. The loop reads that probe at switch-on, after the wait, at 40 % of the pass, at the end of the pass and one pass later. That pins the timing well, but it follows a single axis, while a slide has to leave the other axis alone and a pulse has to drive two axes at once.

The pulse row with its own sizes shows the gap. It sets `_xx` to 1.3 and `_yy` to 0.8, and its comment says that swapped axes would show. They do show, because the height would head for 1.3. However, the row reads only `ScaleY`. At 40 % it expects 0.92 for the height, and an effect that left the width at 1 for the whole pass would still be accepted.

The Right row has the same weakness in another form. The panel rests at (200, 50) under its canvas, and the row reads only `LocalX`, which goes from 1200 to 200. If the slide also pulled the panel down to y = 0, the present checks would all hold. The 50 is in the setup, but nothing ever compares it.

My answer is to let a row name a second number with its own start and end. It is optional and sits at the end of `TweenCase` with default member initialisers, so a row without one stays as it is written, with a null `otherProbe`. The two numbers share the wait, the pass length and the eased fraction, because they belong to the same tween.

The alternative would be to make the probe return a whole `Vector3`. I decide against it because every row would then have to state a depth value at every reading. The header describes the pop-in as growing from 0 on x and y only, so the depth during a pop-in is not something I want to fix by accident in a table about timing. Two named numbers say exactly what a row promises.

Inside the loop, a small lambda `expectOther` takes an eased fraction and a label, and returns at once when the row has no second number. Otherwise it compares with `otherStart` plus the span times that fraction. Its tolerance is a thousandth of the span and at least 0.001, so a steady coordinate with a span of 0 is held to 0.001. The existing comparisons of the first number keep their own tolerances.

The last reading needs some care, because a ping-pong effect is back at its start after a second pass while the others rest at their end. The lambda therefore gets 0 or 1 there, depending on `pingPong`. With this in place, the pulse row expects a width of 1.12 at 40 %, 1.3 at the end of the pass and 1 after the way back. The Right row expects 50 at all five readings.

The table is also the right home for two settings that only need a row. The first is a resting place given through `_InitialPosition`. I put the element at (40, 70) and set the field to (200, 30), so the two places differ on both axes. A Left slide must then start at x = -800 and end at 200, with y at 30 from the moment of switching on. An effect that recorded the element's own position instead would start at -960, and y would read 70.

The second is a pulse with its own `_easetype` and with `_looptype` set to `LoopType::kNone`. I choose sizes of 2 and 0.5 and the overshooting curve, so at 40 % the width is about 2.029 and the height about 0.486. On the default straight line those values would be 1.4 and 0.8, so an ignored curve fails clearly. Since the row is not marked `pingPong`, the final branch also demands that the width stays exactly at 2 and that no tween is left, which fails if the loop type is dropped.

I leave `LoopType::kLoop` out on purpose. What the scale reads on the exact frame where one looping pass ends and the next begins depends on the tweening package, and it could be either end of the pass. The table reads precisely that frame, so such a row would rest on a guess.

Changing settings while an object is off does not fit the table, because it needs two enablings with different expectations. The header says that the fields are read at each enabling, so this is promised behaviour. For the slide, I let a Left entrance finish at (200, 50), switch the panel off and give it Up, a distance of 300, a delay of 0.2 s, a pass of 1 s and a linear curve. Switched on again, it must stand at (200, 350), be there still after 10 frames, read 230 after 20 more and finish at (200, 50). I step past the nominal end before the exact comparison, so rounding of the frame times cannot decide the result.

For the pulse, I switch the object off with a ping-pong pass under way at 1.04 and give it sizes of 2 and 0.5. On the second enabling the scale must be 1 at once, and after one waiting frame and 10 frames of the pass it must read 1.4 by 0.8. I also require one tween on the object, because a leftover from the first pulse would fight with the new one over the same scale.

For the spin, the timing of the read matters as much as the result. Setting `direction` halfway through a quarter turn must not change anything while the wheel is on, so after 50 frames at 90 degrees a second its up axis points along -x and `directionmodifier` is still 1. Only after switching off and on does the modifier become -1, and another 50 frames bring the up axis back to +y. Reading `direction` in every frame would leave the wheel upright after the first 50 frames, which the x check rejects.

Two comments have to follow. The one above `probe` speaks of the single number that is compared, which stops being accurate once a row can carry two, and the opening comment should mention settings changed while an object is off. All the new expectations come from documented behaviour and from frame counts already used in the table, such as 10 frames for a delay of 0.2 s, so they should hold with the effects as they stand.

@@ -3,8 +3,9 @@
  * material they change with values worked out beforehand. Most objects are built switched off,
  * given their fields and then switched on, because switching on is what starts an effect. Step
  * counts rest on frames of 0.02 s, so a delay of 0.2 s is 10 frames and a pass of 0.5 s is 25. A
- * table test covers the timing and curves of the tweens, and the tests after it cover switching
- * off and on again, the effects that run without a tween, and the errors for missing components.
+ * table test covers the timing and curves of the tweens, on two axes where a row asks for it, and
+ * the tests after it cover switching off and on again, with the same fields or with new ones, the
+ * effects that run without a tween, and the errors for missing components.
  */
 #include "menus/ui_anim.h"
 
@@ -62,7 +63,7 @@
 struct TweenCase {
   const char* what;
   std::function<GameObject*()> build;  // the object with its component, switched on
-  // Picks the single number that is compared; start and end are in its units.
+  // Picks the number that every row compares; start and end are in its units.
   float (*probe)(GameObject*);
   float start, end;
   // Frames before the pass begins; a delayed call runs on the first frame at or after its
@@ -73,6 +74,12 @@
   float easedAt40;
   // True for an effect that runs back to its start and keeps its tween alive.
   bool pingPong;
+  // An optional second number, read at the same moments and moving along the same curve: the other
+  // axis of a scale, or a coordinate that a slide has to leave alone (its start and end are equal
+  // then). Rows without one compare `probe` only.
+  float (*otherProbe)(GameObject*) = nullptr;
+  float otherStart = 0.0f;
+  float otherEnd = 0.0f;
 };
 
 }  // namespace
@@ -112,7 +119,19 @@
          e->SetActive(true);
          return e;
        },
-       LocalX, 1200.0f, 200.0f, 0, 25, kSpringAt40, false},
+       LocalX, 1200.0f, 200.0f, 0, 25, kSpringAt40, false, LocalY, 50.0f, 50.0f},
+      {"Left to a resting place set by the scene instead of where the element stands",
+       [] {
+         // The two places differ on both axes. Recording the element's own (40, 70) would start
+         // the slide at -960 and leave the height at 70.
+         GameObject* e = Element("Panel", {40, 70, 0});
+         auto* anim = AddOff<MoveTweenAnim>(e);
+         anim->_moveMode = MoveTweenAnim::Left;
+         anim->_InitialPosition = Vector3(200, 30, 0);
+         e->SetActive(true);
+         return e;
+       },
+       LocalX, -800.0f, 200.0f, 0, 25, kSpringAt40, false, LocalY, 30.0f, 30.0f},
       {"Down with its own time, delay, distance and curve",
        [] {
          // Down starts below the resting place: 100 - 300 = -200. The delay of 0.2 s is 10 frames
@@ -174,7 +193,21 @@
          e->SetActive(true);
          return e;
        },
-       ScaleY, 1.0f, 0.8f, 15, 10, kLinearAt40, true},
+       ScaleY, 1.0f, 0.8f, 15, 10, kLinearAt40, true, ScaleX, 1.0f, 1.3f},
+      {"LoopScaleTweenAnim told not to loop makes one pass along its own curve and stays there",
+       [] {
+         GameObject* e = Element("PlayButton", {});
+         auto* anim = AddOff<LoopScaleTweenAnim>(e);
+         // At 40 % the curve is past its end on both axes: 1 + 1.029 = 2.029 for the width and
+         // 1 - 0.5 * 1.029 = 0.486 for the height. A straight line would give 1.4 and 0.8.
+         anim->_xx = 2.0f;
+         anim->_yy = 0.5f;
+         anim->_easetype = EaseType::kEaseOutBack;
+         anim->_looptype = LoopType::kNone;
+         e->SetActive(true);
+         return e;
+       },
+       ScaleX, 1.0f, 2.0f, 1, 25, kOutBackAt40, false, ScaleY, 1.0f, 0.5f},
       {"Buttonanim pops in to its first scale after a second, overshooting",
        [] {
          GameObject* e = Element("Button", {});
@@ -193,19 +226,32 @@
     // Scales with the distance travelled: 1.0 for a slide of 1000, 0.002 for a pop to 2, and never
     // below 0.001.
     const float tolerance = 1e-3f * std::max(1.0f, std::abs(c.end - c.start));
+    // Compares the row's second number, if it has one, at the eased fraction `eased` of its way.
+    const auto expectOther = [&](float eased, const char* when) {
+      if (!c.otherProbe) return;
+      const float span = c.otherEnd - c.otherStart;
+      EXPECT_NEAR(c.otherProbe(o), c.otherStart + span * eased,
+                  1e-3f * std::max(1.0f, std::abs(span)))
+          << "second number, " << when;
+    };
     // No frame has run yet, so switching on must itself put the object at its start; otherwise it
     // would be drawn at rest once before the effect begins.
     EXPECT_NEAR(c.probe(o), c.start, 1e-4f) << "at its start at once";
+    expectOther(0.0f, "at its start at once");
     Step(c.waitFrames);
     EXPECT_NEAR(c.probe(o), c.start, 1e-4f) << "still waiting";
+    expectOther(0.0f, "still waiting");
     const int at40 = c.passFrames * 2 / 5;
     Step(at40);
     EXPECT_NEAR(c.probe(o), c.start + (c.end - c.start) * c.easedAt40, tolerance);
+    expectOther(c.easedAt40, "40 % into the pass");
     Step(c.passFrames - at40);
     EXPECT_NEAR(c.probe(o), c.end, 1e-4f) << "at the end of the pass";
+    expectOther(1.0f, "at the end of the pass");
     // For a looping effect this is the way back. For the others it shows that nothing moves after
     // the end.
     Step(c.passFrames);
+    expectOther(c.pingPong ? 0.0f : 1.0f, "one pass later");
     if (c.pingPong) {
       EXPECT_NEAR(c.probe(o), c.start, 1e-4f) << "back after a second pass";
       EXPECT_EQ(Tween::Count(o), 1);
@@ -276,6 +322,71 @@
   }
 }
 
+TEST_F(UiAnimTest, ASlideGivenNewFieldsWhileSwitchedOffUsesThemForTheSameRestingPlace) {
+  GameObject* e = Element("Panel", {200, 50, 0});
+  auto* anim = AddOff<MoveTweenAnim>(e);
+  anim->_moveMode = MoveTweenAnim::Left;
+  e->SetActive(true);
+  // Longer than the 25 frames of the pass, so the first slide has finished.
+  Step(30);
+  ASSERT_EQ(e->transform().localPosition(), Vector3(200, 50, 0));
+  e->SetActive(false);
+  anim->_moveMode = MoveTweenAnim::Up;
+  anim->defaultValue = 300.0f;
+  anim->moveTime = 1.0f;
+  anim->moveDelay = 0.2f;
+  anim->tweenType = EaseType::kLinear;
+  e->SetActive(true);
+  EXPECT_EQ(e->transform().localPosition(), Vector3(200, 350, 0));
+  Step(10);
+  EXPECT_NEAR(LocalY(e), 350.0f, 1e-4f) << "still waiting";
+  // 20 of the 50 frames of the new pass on a straight line: 350 - 300 * 0.4 = 230.
+  Step(20);
+  EXPECT_NEAR(LocalY(e), 230.0f, 0.3f);
+  // A few frames more than the 30 that are left.
+  Step(35);
+  EXPECT_EQ(e->transform().localPosition(), Vector3(200, 50, 0));
+}
+
+TEST_F(UiAnimTest, APulseGivenNewSizesWhileSwitchedOffStartsOverWithThem) {
+  GameObject* e = Element("PlayButton", {});
+  auto* anim = AddOff<LoopScaleTweenAnim>(e);
+  e->SetActive(true);
+  // One frame until the pass starts, then 10 of its 25 frames.
+  Step(1 + 10);
+  ASSERT_NEAR(ScaleX(e), 1.04f, 1e-3f) << "on its way";
+  e->SetActive(false);
+  anim->_xx = 2.0f;
+  anim->_yy = 0.5f;
+  e->SetActive(true);
+  EXPECT_EQ(e->transform().localScale(), Vector3(1.0f));
+  Step(1 + 10);
+  EXPECT_NEAR(ScaleX(e), 1.4f, 1e-3f);
+  EXPECT_NEAR(ScaleY(e), 0.8f, 1e-3f);
+  // The first pulse would loop for ever beside the new one if it were not dropped.
+  EXPECT_EQ(Tween::Count(e), 1);
+}
+
+TEST_F(UiAnimTest, RotateobjectTakesANewDirectionOnlyWhenSwitchedOnAgain) {
+  GameObject* o = Make("Wheel");
+  auto* spin = AddOff<Rotateobject>(o);
+  spin->speed = 90.0f;
+  o->SetActive(true);
+  Step(25);
+  // Set in the middle of a quarter turn, which must still be completed the old way.
+  spin->direction = true;
+  Step(25);
+  EXPECT_EQ(spin->directionmodifier, 1.0f);
+  EXPECT_NEAR(o->transform().up().x, -1.0f, 1e-4f);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(spin->directionmodifier, -1.0f);
+  // A quarter turn back brings the up axis to where it began.
+  Step(50);
+  EXPECT_NEAR(o->transform().up().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(o->transform().up().y, 1.0f, 1e-4f);
+}
+
 TEST_F(UiAnimTest, AButtonSwitchedOffMidPopReturnsToItsFullSizeAndPopsToItAgain) {
   GameObject* e = Element("Button", {});
   e->transform().SetLocalScale({2, 2, 1});
